The table-driven test of the achievement kinds checks every row inside one test. As soon as one kind fails to unlock, the rows behind it are not checked at all, and the run reports a single failure for the whole table. Please make each kind in the table succeed or fail on its own, under a name that says which kind it is, and keep every check made today. The table should also pin down that an achievement cannot be collected before it is completed, and that collecting a permanent one twice in a row pays once.

The test named EachKindMovesOnItsReportWithItsGoalRewardAndDescription loops over `Cases()` and takes every row through its whole life: it builds the definition, starts a world, checks goal and description, sends foreign reports, completes the entry, collects it and checks the next goal. All of that is one gtest test. The row's `label` appears only through `SCOPED_TRACE`, so it is seen only in the text of a failure.

The real weakness is how the two fatal assertions behave in that loop. `ASSERT_TRUE(a.IsUnlocked())` and `ASSERT_TRUE(w.manager->Collect(a))` return from the test function, not just from the iteration. The comment above the report loop says so itself: the assertion then stops the test. One broken kind therefore hides the state of every kind behind it in the table, and the order of the rows decides how much I learn from a run.

Suppose the third row's report stops moving its count. Under the present lines the loop sends that report 4 times, the entry is still locked, the assertion fails and the function returns. The fourth row and all later ones are never built. If one of them is broken too, I find out only after repairing the third and running again.

Softening the assertions to `EXPECT_TRUE` plus `continue` would keep the loop going, but it would still be one test with one verdict, and no single kind could be selected from the command line. A separate hand-written `TEST` per kind would give names but repeat the same body for every row, which is what the table exists to avoid. gtest's value-parameterized tests fit better: the table stays as it is, and each row becomes a set of real tests.

So I turn the building half of the loop body into the `SetUp` of a fixture, `AchievementKindRow`, with the row coming from `GetParam()`. The lines that set the order number, derive the description template and apply the row's shape stay as they are. The `GoalsWorld` becomes a member, so each test gets a fresh world just as each iteration does today, and `entry` points at the achievement once the world has started.

With a fixture in place, the checks split along the stages they already follow. One test covers the goal and description at the start, one covers the reports of other kinds, one covers completion with the reward it shows, and one covers the payout with the next goal. The third row from my example would now fail in the two tests that need completion, while its start and foreign-report tests still pass and every other row runs in full.

Completion is needed in two places, so the bounded report loop moves into a helper, `Complete()`. Its limit of 4 keeps its purpose: kinds that add one per report need two rounds for a goal of 2, and a kind that never moves must not loop forever. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a locked entry would go on to the reward checks and produce misleading follow-up failures.

The split also makes room for a gap in what is checked. The present lines call `Collect` exactly once per row, and only after the entry has unlocked. A manager that paid out at any time would pass. I know that `Collect` is meant to return false and change nothing when the achievement is not completed or has already been collected, so that promise is worth holding for each kind in the table.

The early attempt gets its own test. For a counter with a goal of 2, the count is 0 after the start, so `Collect` has to return false, the stars have to stay where they were, and goal, level and count must be as before. The two level kinds start with a count of 1, so I compare against the count read beforehand instead of a fixed 0. The same test also expects `CheckCollectableMission()` to be false, the counterpart of the true that is expected after completion.

The second attempt belongs right after the payout. For a plain counter that pays 3 stars, the goal moves from 2 to 4 and the count is back at 0, so 4 is not reached and the second `Collect` must return false. The difference in `currentStars` must still be 3, not 6. This case matters for permanent achievements in particular, because `isCollected` is false again after the first collection and cannot be what blocks the second one. Only the new goal against the emptied count does that.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while labels such as "vehicle boost" contain a space. I would rather not rewrite the labels for a tool's sake, so `RowName` replaces spaces with underscores and the row shows up as `vehicle_boost`. The labels now have to be unique, because gtest refuses duplicate parameter names, and the comment beside `label` says so for whoever adds the next row.

By default gtest prints a parameter it does not know as raw bytes, and `KindCase` holds two `std::function` members, so that output would be noise. A small `PrintTo` writes the label instead. It sits in the same namespace as the struct, where gtest finds it by argument-dependent lookup. This needs `<ostream>`, and `std::replace` in `RowName` needs `<algorithm>`.

The fixture cannot be called `AchievementKinds`, because gtest does not allow plain `TEST` cases and fixture-based ones to share a suite name, and the one-time counter test that follows is a plain `TEST` in that suite. The row tests therefore appear under `Kinds/AchievementKindRow`, and the old test name goes away. Any filter that spells out the old name has to follow; I expect the build to discover its tests automatically, but that still has to be checked.

The comment at the top of the file describes the first test as walking the table, which would no longer be true, so it has to describe the row tests and their stages instead. No expected value of an existing check changes: goals, descriptions, starting counts, stars and next goals are compared with the same fields of the row as before. The cost is one world per test instead of one per row, which should be small for a world this size.

@@ -1,14 +1,17 @@
 /*
  * Drives the achievement kinds through the manager's reports and compares goal, text, count and
- * payout. The first test walks the table from Cases(): it builds a permanent definition, lets the
- * row's shape adjust it, starts a fresh GoalsWorld, sends the row's report until the entry
- * unlocks, then collects it and checks the stars and the next goal. The tests after it cover what
+ * payout. The AchievementKindRow tests run once for each row of Cases(): the fixture builds a
+ * permanent definition, lets the row's shape adjust it and starts a fresh GoalsWorld, and each
+ * test checks one stage, from the goal at the start through completion to the payout and the
+ * next goal. The AchievementKinds tests after them take no row and cover what
  * one shared table can't: fixed targets, levels found at load, list position, order numbers and
  * the tutorial hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // description at level 1. Counter kinds are permanent with the goal curve 2 x level, so that
 // the second level's goal shows the curve; the others keep their design goal.
 struct KindCase {
-    const char* label;
+    const char* label;  // words of letters, unique in the table: they name the row's tests
     ACHIEVEMENTKIND kind;
     std::function<void(AchievementDefinition&)> shape;
     std::function<void(GoalsWorld&)> report;  // one report that moves the count
@@ -36,6 +39,16 @@
     double starsWhenCompleted;  // kinds that raise the level on completion pay the next level's
     const char* description;
 };
+
+// gtest prints a row by its label instead of its bytes.
+void PrintTo(const KindCase& pCase, std::ostream* pOut) { *pOut << pCase.label; }
+
+// The row's part of a test name: gtest takes no spaces there, so "vehicle boost" is vehicle_boost.
+std::string RowName(const ::testing::TestParamInfo<KindCase>& pInfo) {
+    std::string name = pInfo.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Goals run 2, 4, 6 and stars 3, 6, 9 for levels 1 to 3, so a wrong level shows in both numbers.
 AchievementDefinition Permanent(const std::string& pName, ACHIEVEMENTKIND pKind, const char* pText) {
@@ -104,10 +117,12 @@
     return cases;
 }
 
-TEST(AchievementKinds, EachKindMovesOnItsReportWithItsGoalRewardAndDescription) {
-    for (const KindCase& c : Cases()) {
-        SCOPED_TRACE(c.label);
-        GoalsWorld w;
+// One row of Cases() in a started world of its own. Every row has its own tests, so a kind that
+// fails doesn't keep the others from being checked.
+class AchievementKindRow : public ::testing::TestWithParam<KindCase> {
+  protected:
+    void SetUp() override {
+        const KindCase& c = GetParam();
         w.game->orderNumber = 1;
         const std::string text = c.description;
         AchievementDefinition d = Permanent("A", c.kind, "");
@@ -118,36 +133,69 @@
         if (c.shape) c.shape(d);
         w.definitions = {d};
         w.Start();
-        AchievementEntryBase& a = w.Get("A");
-        EXPECT_EQ(a.goal, c.goalLevel1);
-        EXPECT_EQ(a.GetDescription(), c.description);
-
-        // Reports of the other kinds leave it alone.
-        w.manager->ReportShipArrive();
-        w.manager->ReportProduced(2, 3, 10, 1, false);
-        w.manager->ReportInputProduct(2, 3, 1);
-        // The two level kinds already stand at 1, the level their factory loads with, while the
-        // other kinds start from 0.
-        EXPECT_EQ(
-            a.currentCount,
-            c.kind == ACHIEVEMENTKIND::PRODUCTIONLEVEL || c.kind == ACHIEVEMENTKIND::SELLCOSTLEVEL ? 1 : 0);
-
-        // Kinds that add one per report need two rounds for a goal of 2, while one sale of 2 boxes
-        // or one report of level 25 is enough. The limit of 4 ends the loop for a kind that never
-        // moves, and the assertion then stops the test.
-        for (int i = 0; i < 4 && !a.IsUnlocked(); ++i) c.report(w);
-        ASSERT_TRUE(a.IsUnlocked());
-        EXPECT_TRUE(w.manager->CheckCollectableMission());
-        EXPECT_EQ(a.GetRewardStars(), c.starsWhenCompleted);
-
-        const double stars = w.game->currentStars;
-        ASSERT_TRUE(w.manager->Collect(a));
-        EXPECT_EQ(w.game->currentStars - stars, c.starsWhenCompleted);
-        EXPECT_EQ(a.currentCount, 0);
-        EXPECT_FALSE(a.isCollected);  // permanent: open again
-        EXPECT_EQ(a.goal, c.goalLevel2);
+        entry = &w.Get("A");
     }
-}
+
+    // Kinds that add one per report need two rounds for a goal of 2, while one sale of 2 boxes
+    // or one report of level 25 is enough. The limit of 4 ends the loop for a kind that never
+    // moves, and the assertion then fails the row's test.
+    void Complete() {
+        for (int i = 0; i < 4 && !entry->IsUnlocked(); ++i) GetParam().report(w);
+        ASSERT_TRUE(entry->IsUnlocked());
+    }
+
+    GoalsWorld w;
+    AchievementEntryBase* entry = nullptr;
+};
+
+TEST_P(AchievementKindRow, StartsWithItsGoalAndDescription) {
+    EXPECT_EQ(entry->goal, GetParam().goalLevel1);
+    EXPECT_EQ(entry->GetDescription(), GetParam().description);
+}
+
+TEST_P(AchievementKindRow, IsLeftAloneByReportsOfOtherKinds) {
+    w.manager->ReportShipArrive();
+    w.manager->ReportProduced(2, 3, 10, 1, false);
+    w.manager->ReportInputProduct(2, 3, 1);
+    // The two level kinds already stand at 1, the level their factory loads with, while the
+    // other kinds start from 0.
+    const ACHIEVEMENTKIND kind = GetParam().kind;
+    const bool isLevelKind =
+        kind == ACHIEVEMENTKIND::PRODUCTIONLEVEL || kind == ACHIEVEMENTKIND::SELLCOSTLEVEL;
+    EXPECT_EQ(entry->currentCount, isLevelKind ? 1 : 0);
+}
+
+TEST_P(AchievementKindRow, CannotBeCollectedBeforeItIsCompleted) {
+    const double stars = w.game->currentStars;
+    const double count = entry->currentCount;
+    EXPECT_FALSE(w.manager->CheckCollectableMission());
+    EXPECT_FALSE(w.manager->Collect(*entry));
+    EXPECT_EQ(w.game->currentStars, stars);
+    EXPECT_EQ(entry->currentCount, count);
+    EXPECT_EQ(entry->goal, GetParam().goalLevel1);
+    EXPECT_EQ(entry->level, 1);
+}
+
+TEST_P(AchievementKindRow, CompletesOnItsReportAndShowsItsReward) {
+    ASSERT_NO_FATAL_FAILURE(Complete());
+    EXPECT_TRUE(w.manager->CheckCollectableMission());
+    EXPECT_EQ(entry->GetRewardStars(), GetParam().starsWhenCompleted);
+}
+
+TEST_P(AchievementKindRow, PaysOnceAndReopensWithItsNextGoal) {
+    ASSERT_NO_FATAL_FAILURE(Complete());
+    const double stars = w.game->currentStars;
+    ASSERT_TRUE(w.manager->Collect(*entry));
+    EXPECT_EQ(w.game->currentStars - stars, GetParam().starsWhenCompleted);
+    EXPECT_EQ(entry->currentCount, 0);
+    EXPECT_FALSE(entry->isCollected);  // permanent: open again
+    EXPECT_EQ(entry->goal, GetParam().goalLevel2);
+    // The next round starts from 0, so collecting again is refused and pays nothing more.
+    EXPECT_FALSE(w.manager->Collect(*entry));
+    EXPECT_EQ(w.game->currentStars - stars, GetParam().starsWhenCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AchievementKindRow, ::testing::ValuesIn(Cases()), RowName);
 
 TEST(AchievementKinds, AOneTimeCounterKeepsItsTargetAtEveryLevel) {
     GoalsWorld w;
